When a line is inserted into or removed from a macro, the layout diff reports the unchanged lines after it as changed too, so a small change looks like a rewrite. If the macro is otherwise the same, the diff should show just that line, at its own line number.

DiffMacros pairs old_lines[i] with new_lines[i] by position, so a line inserted near the top shifts every later pair by one. Take an old macro with lines A, B, C and a new one with X, A, B, C. The present loop gives four entries: line 1 as A -> X, line 2 as B -> A, line 3 as C -> B, and line 4 as (none) -> C. Only X is new. The history commands pass the DiffLayouts result to ChangeSummary, so the extra entries probably inflate that summary as well.

I want to set aside the lines that both macros share at the end and compare the rest by position as before. In the example the shared tail is three lines long, so old_end is 0 and new_end is 1, and the only entry is line 1 as (none) -> X. Removing X again gives X -> (none) at line 1. A full longest-common-subsequence alignment would also handle several separate insertions, but then a paired line could have different numbers on the two sides, while the output format has room for one number. With only the tail set aside, the remaining lines start at the same index in both macros, so i + 1 stays correct for both.

Repeated lines need care. For A, A against A, A, A, a plain tail count would match two lines and report the addition at line 1, whereas the present code reports it at line 3. I therefore count the equal lines at the start first and limit the tail to what is left of the shorter macro. The head is 2 here, the tail is 0, and the entry stays at line 3. Macros of equal length also give the same entries as today, because a shared tail then consists of pairs that the loop already skips. A macro that exists on one side only has no shared tail, so each of its lines still appears against (none).

Tests should pin down an insertion at the top, a removal in the middle, the repeated-line case, and a replaced line in macros of equal length. Two separate insertions still make the lines between them appear as changed, and the comment at the loop should say so.

@@ -53,6 +53,21 @@
   return text;
 }
 
+// The number of equal lines at the end of both macros. Lines that are equal at the start are not
+// counted again, so a repeated line is never matched twice.
+std::size_t CommonTailLength(const std::vector<std::string>& old_lines,
+                             const std::vector<std::string>& new_lines) {
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  std::size_t head = 0;
+  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  return tail;
+}
+
 // The set holds the union of both layouts' macro numbers, so added and removed macros both appear.
 // std::set yields them in ascending order.
 void DiffMacros(const Layout& from, const Layout& to, std::vector<std::string>& lines) {
@@ -66,11 +81,14 @@
         old_macro == from.macros.end() ? std::vector<std::string>() : MacroLines(old_macro->second);
     const std::vector<std::string> new_lines =
         new_macro == to.macros.end() ? std::vector<std::string>() : MacroLines(new_macro->second);
-    // Lines are compared by position. Inserting one line near the top reports every following line
-    // as changed.
-    for (std::size_t i = 0; i < std::max(old_lines.size(), new_lines.size()); ++i) {
-      const std::string old_line = i < old_lines.size() ? old_lines[i] : std::string(kNoLine);
-      const std::string new_line = i < new_lines.size() ? new_lines[i] : std::string(kNoLine);
+    // The common tail is set aside, so one inserted or removed line does not report the lines after
+    // it. The rest is compared by position: lines between two separate insertions show as changed.
+    const std::size_t tail = CommonTailLength(old_lines, new_lines);
+    const std::size_t old_end = old_lines.size() - tail;
+    const std::size_t new_end = new_lines.size() - tail;
+    for (std::size_t i = 0; i < std::max(old_end, new_end); ++i) {
+      const std::string old_line = i < old_end ? old_lines[i] : std::string(kNoLine);
+      const std::string new_line = i < new_end ? new_lines[i] : std::string(kNoLine);
       if (old_line == new_line) continue;
       lines.push_back(
           ChangeLine("macro " + std::to_string(number) + ", line " + std::to_string(i + 1),
